Range errors thrown by the rate changers mislead. The decimator blames Get for a block refused in Put, the interpolator's Filter reports Put, and an interpolator ratio below 1 is reported as a bad lCount. The messages should name the right function and argument, still as std::range_error.

The range checks in this code refuse the right inputs but describe them wrongly. clIIRDecimator::FilterGroups passes ScaledCount a text that names Get, although the function filters source samples into OutBuf, which is work done while putting. clIIRInterpolator::FilterT passes a text that names Put. However, PutT makes the same ScaledCount call with the same lCount and lRatio before it calls FilterT, so that check can only fail in FilterT when the call came through Filter. The text there is therefore wrong whenever it is seen.

The second fault is the argument that gets blamed. ScaledCount throws the one text it is given for a bad count and for a ratio below 1 alike. A refused Initialize keeps the new ratio, so an interpolator set up with ratio 0 whose false result was ignored answers Put of 64 samples with "clIIRInterpolator::Put(): lCount out of range". That sends the reader after a block length that is perfectly good. With a separate test of lRatio ahead of the multiplication, the same call gives "clIIRInterpolator::Put(): lRatio out of range". Filter gets the same test under its own name. At ratio 2, Filter with lCount equal to LONG_MAX now says Put and will say "clIIRInterpolator::Filter(): lCount out of range".

I could make ScaledCount itself tell the two causes apart, but it is a shared helper that takes one finished text, and other rate stages probably use it too. Passing the caller's name into FilterT would change a declared signature for no gain, because PutT's earlier check already settles who the caller is. The extra test is one comparison per block, and fixed texts keep the normal path free of string building.

The exception type stays std::range_error, and a count of 0 or less still returns before any check, even with a bad ratio. If the ratio and the count are both bad, the ratio is reported. Only the message texts differ for a caller, so I still have to check that nothing compares the old ones. A test should pin the exact text for ratio 0 through Put and Filter, and for an oversized count through Filter and through the decimator's Put.

@@ -62,7 +62,8 @@
         return;
     // The source must start on a group boundary, since the cascade keeps the first output of each
     // group: two groups at ratio 3 are six inputs, of which y[0] and y[3] are kept.
-    const long lHigh = rate_stage::ScaledCount(lGroups, lRatio, "clIIRDecimator::Get(): lCount out of range");
+    // Only Put leads here, so a refusal carries its name.
+    const long lHigh = rate_stage::ScaledCount(lGroups, lRatio, "clIIRDecimator::Put(): lCount out of range");
     // Every input sample runs through the recursion, kept or not.
     Process(OutBuf.Reserve<T>(lGroups), pSrc, lHigh, 1, lRatio, T(1));
     OutBuf.Commit(lGroups);
@@ -140,9 +141,13 @@
 {
     if (lCount <= 0)
         return;
+    // PutT makes the same two checks before it calls here, so a refusal at this point is always
+    // Filter's and carries that name.
+    if (lRatio < 1)
+        throw std::range_error("clIIRInterpolator::Filter(): lRatio out of range");
     // A constant 1 at ratio 2 is stuffed to 1, 0, 1, 0 with a mean of one half; the gain of 2
     // passed below restores the level.
-    const long lHigh = rate_stage::ScaledCount(lCount, lRatio, "clIIRInterpolator::Put(): lCount out of range");
+    const long lHigh = rate_stage::ScaledCount(lCount, lRatio, "clIIRInterpolator::Filter(): lCount out of range");
     // Zero stuffing spread each sample's energy over ratio samples.
     Process(pDst, pSrc, lHigh, lRatio, 1, static_cast<T>(lRatio));
 }
@@ -152,6 +157,10 @@
 {
     if (lCount <= 0)
         return;
+    // A refused Initialize keeps its ratio. When that is below 1, the ratio is at fault and not the
+    // block length, which ScaledCount would blame.
+    if (lRatio < 1)
+        throw std::range_error("clIIRInterpolator::Put(): lRatio out of range");
     // The output count is needed here already, to reserve the space that FilterT fills.
     const long lHigh = rate_stage::ScaledCount(lCount, lRatio, "clIIRInterpolator::Put(): lCount out of range");
     // The outputs are made in the buffer itself.
